The namer decides whether a qualified name carries a database part, and which separator follows it, but the tests do not check this for user tables on every server type. `DatabaseSeparator()` is not checked at all. A wrong separator or a lost database name would send later queries to the wrong table, or to none.

Please cover the database part of user-table names for all four server types, with and without a database from the caller. Also cover a fresh namer, a stored database name that outlives a change of server type, and a rejected type code on a server whose names carry a database.

The database part of a name rests on three pieces of state in `clsQualDbObjName`: whether a database name is used, which separator follows it, and the stored system database name. The header exposes them through `UsesDatabaseName()`, `DatabaseSeparator()` and `SystemDatabaseName()`. The present assertions touch this state unevenly. The fresh-namer test checks that `UsesDatabaseName()` is false and that the type code is `kNotSetUp`, but it does not ask for the separator or the default database name. The user-table test sets up Informix and Oracle only.

The weak spot is a mistake confined to one server type. Suppose SQL Server were given Informix's colon for user tables. `UserTable("T", "O", "D")` would then return `D:O.T` instead of `D.O.T`, and the Informix set-up at the start of the user-table test has no way to notice that. With the new table of cases, the SQL Server row expects `D.O.T`, so the same mistake fails with the type code in the message.

I want one table-driven test for this, with a row per server type. Each row holds whether a database is used, the name when the caller gives database `D`, and the name when the caller gives none. DB2 and SQL Server expect `D.O.T` and `TSL.O.T`, Informix expects `D:O.T` and `TSL:O.T`, and Oracle expects `O.T` both times. More calls inside the trimming test would also work, but that test is about trimming and the choice of database, and a complete matrix reads better when it stands alone.

The separator needs some care. Where a database is used, I rebuild the name from `"D"`, `DatabaseSeparator()` and `"O.T"`, and compare it with the expected user-table name. This ties the accessor to the name that callers actually get, so the two cannot drift apart. For Oracle I leave the separator out on purpose: an Oracle name has no database part, so whatever the accessor returns there has no effect on the name, and a test should not freeze it.

A fresh namer is the simplest case. The header initialises the system database name to `TSL` and leaves the separator empty, and both accessors only return their member. I can therefore assert both values next to the existing `UsesDatabaseName()` check. These accessors show no message box, so the messages that the test expects from the naming calls after them are unaffected.

The set-up test already shows that `"12345"` keeps `GIS`, but both calls there use DB2. The header says that only a name other than `"12345"` replaces the stored one, whatever the type code is. I therefore go from DB2 to Oracle and on to Informix without passing a name. Oracle must return `O.T` while `SystemDatabaseName()` is still `GIS`, and Informix must then return `GIS:TSL.VERSION` for the system table and `GIS:O.T` for the user table. If `Setup` reset the name to `TSL` on a change of type, the repeated DB2 call would still pass, whereas the Informix step would return `TSL:TSL.VERSION` and fail. The following step passes `" padded "` explicitly, so it does not depend on the type or name left behind.

The rejected-code test ends on Oracle with the default database. That is a weak place to look for a half-applied set-up, because its closing checks involve neither the separator nor a name other than `TSL`. I add a second round on Informix with `GIS`, where the codes 0 and -1 must each raise `RuntimeError` even though `OTHER` is passed with them. Afterwards the database must still be in use, the separator must still be a colon, and `UserTable("T", "O")` must still return `GIS:O.T`. If `Setup` stored the name before it checked the code, the result would be `OTHER:O.T`.

All of this stays within the public interface and needs no new include. The existing assertions remain as they are, and the new expectations follow from the header's contract and from the name forms that the tests already use. The one inference is that DB2 and SQL Server join a user table's database with the same dot as in their system-table names; that is probably so, since the class holds a single separator.

@@ -46,6 +46,8 @@
     EXPECT_EQ(namer.SqlToFindColumn("C", ""), "");
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(namer.UsesDatabaseName());
+    EXPECT_EQ(namer.DatabaseSeparator(), "");
+    EXPECT_EQ(namer.SystemDatabaseName(), "TSL");
     EXPECT_EQ(namer.DbmsTypeCode(), dbtype::kNotSetUp);
     EXPECT_EQ(namer.TslSystemTable("LAYERS"), "");
     EXPECT_EQ(namer.UserTable("T", "O"), "");
@@ -53,6 +55,33 @@
     EXPECT_EQ(namer.SqlToFindColumn("C", "O.T"), "");
     EXPECT_EQ(ui.Lines(),
               std::vector<std::string>(4, "Call Out Of Sequence: Must call clsQualDbObjName.Setup first"));
+}
+
+TEST(NamerTest, DatabasePartOfUserTablesFollowsTheServerType) {
+    const struct {
+        std::int32_t code;
+        bool usesDatabase;
+        const char* callerDatabase;  // expected when the caller gives database "D"
+        const char* systemDatabase;  // expected when the caller gives none
+    } cases[] = {
+        {dbtype::kDb2, true, "D.O.T", "TSL.O.T"},
+        {dbtype::kOracle, false, "O.T", "O.T"},
+        {dbtype::kInformix, true, "D:O.T", "TSL:O.T"},
+        {dbtype::kSqlServer, true, "D.O.T", "TSL.O.T"},
+    };
+    RecordingInteraction ui;
+    clsQualDbObjName namer(ui);
+    for (const auto& c : cases) {
+        namer.Setup(c.code);
+        EXPECT_EQ(namer.UsesDatabaseName(), c.usesDatabase) << c.code;
+        EXPECT_EQ(namer.UserTable("T", "O", "D"), c.callerDatabase) << c.code;
+        EXPECT_EQ(namer.UserTable("T", "O"), c.systemDatabase) << c.code;
+        // The separator only matters where a database part precedes it.
+        if (c.usesDatabase) {
+            EXPECT_EQ("D" + namer.DatabaseSeparator() + "O.T", c.callerDatabase) << c.code;
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(NamerTest, UserTableTrimsPartsAndUsesTheRightDatabase) {
@@ -73,6 +102,13 @@
     namer.Setup(dbtype::kDb2, "GIS");
     namer.Setup(dbtype::kDb2, "12345");
     EXPECT_EQ(namer.TslSystemTable("VERSION"), "GIS.TSL.VERSION");
+    // The name outlives a change of server type, even by way of Oracle, whose names do not carry it.
+    namer.Setup(dbtype::kOracle);
+    EXPECT_EQ(namer.UserTable("T", "O"), "O.T");
+    EXPECT_EQ(namer.SystemDatabaseName(), "GIS");
+    namer.Setup(dbtype::kInformix);
+    EXPECT_EQ(namer.TslSystemTable("VERSION"), "GIS:TSL.VERSION");
+    EXPECT_EQ(namer.UserTable("T", "O"), "GIS:O.T");
     namer.Setup(dbtype::kDb2, " padded ");  // stored unchanged, trimmed only when a name is built
     EXPECT_EQ(namer.SystemDatabaseName(), " padded ");
     EXPECT_EQ(namer.TslSystemTable("VERSION"), "padded.TSL.VERSION");
@@ -97,6 +133,14 @@
     EXPECT_EQ(namer.DbmsTypeCode(), dbtype::kOracle);
     EXPECT_EQ(namer.SystemDatabaseName(), "TSL");
     EXPECT_EQ(namer.TslSystemTable("VERSION"), "TSL.VERSION");
+    // The same holds on a server whose names carry a database.
+    namer.Setup(dbtype::kInformix, "GIS");
+    for (const std::int32_t bad : {0, -1}) {
+        EXPECT_THROW(namer.Setup(bad, "OTHER"), RuntimeError) << "code " << bad;
+    }
+    EXPECT_TRUE(namer.UsesDatabaseName());
+    EXPECT_EQ(namer.DatabaseSeparator(), ":");
+    EXPECT_EQ(namer.UserTable("T", "O"), "GIS:O.T");
 }
 
 TEST(NamerTest, ProbeStatementsPerServerType) {
